The idle time-out counts from when a connection opens, not from when it starts showing a game. A tab that has waited while the game is open elsewhere can take it over and see it ended soon afterwards for inactivity. If it keeps waiting, it is told the game has ended and is disconnected. The time-out should apply to a connection only while it shows a game, starting when it gets one.

The accept handler calls restart_idle_timer before join, so the idle time starts running before the session has any game. play stores the game and attaches the session to it without touching the timer. When the timer fires, the handler hangs up the game if this session shows it, and calls tell with idle_notice and a close in either case. The timer therefore measures the age of the connection until something restarts it, while idle_timeout is documented as the seconds without a key before a game is ended.

Sessions do exist without a game: the server tells a session that its game is open elsewhere and leaves it connected, and it may later call play on that session. With the default idle_timeout of 1800 seconds, suppose a tab waits 1790 seconds and then takes the game over. Today, unless a key arrives first, the game is hung up 10 seconds later, even if the player was typing in the other tab a moment before. If that tab simply waits the full 1800 seconds, it receives idle_notice, which says the game has ended, although the game may still be running in the other tab.

I want the timer to belong to showing a game, so play starts it and the accept handler no longer does. In the first example the game then gets 1800 seconds from the take-over. In the second the waiting tab gets no idle notice and stays connected, still able to take over. Restarting the timer in play alone would fix only the first case. Sending a waiting tab a different notice and closing it would take away its chance to take over, for no benefit to the game. The cost is that a forgotten waiting tab keeps its connection slot for as long as its browser stays connected. I accept that, because the websocket keep-alive should still drop peers that stop answering.

Two details need care. Restarting a steady_timer cannot recall a wait handler that has already been queued with success, so a take-over or key landing right at the deadline could still end the game. Comparing idle_timer_.expiry() with Clock::now() in the handler makes such a stale call return. Also, play should not arm the timer on a session that is already closed_, because the wait holds a shared pointer and would keep that session alive for the whole idle period. Once the handler has established that this session shows the game, hanging up and sending idle_notice belong together, and any other session returns early.

A test with a short idle_timeout should pin down three things. A second tab that waits longer than the time-out gets no idle notice and stays open, provided the first tab keeps sending keys. A tab that takes over late keeps the game for a full time-out without a key. A tab that shows a game and sends nothing still gets idle_notice and is closed. An ordinary player joins directly after the handshake, so their idle time starts at practically the same moment as before.

@@ -43,7 +43,8 @@
   socket_.async_accept(request,
                        [self = shared_from_this()](const boost::system::error_code& error) {
                          if (error) return;
-                         self->restart_idle_timer();
+                         // The idle time starts with a game (see play), not with the connection:
+                         // a page told that its game is open elsewhere may wait for it.
                          self->read_message();
                          self->server_.join(self);
                        });
@@ -51,6 +52,8 @@
 
 void PlaySession::play(const std::shared_ptr<Game>& game, bool repaint) {
   game_ = game;
+  // The player has the whole idle time from here, however long this connection waited for the game.
+  if (!closed_) restart_idle_timer();
   game->attach(shared_from_this(), repaint);
 }
 
@@ -148,8 +151,13 @@
   idle_timer_.expires_after(seconds(server_.options().idle_timeout));
   idle_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
     if (error || self->closed_) return;
+    // Restarting the timer cannot call back a wait that had just ended: a key or a game that came
+    // at the last moment has set a later time, and the wait for that one decides.
+    if (self->idle_timer_.expiry() > Clock::now()) return;
+    // A game that is over, or shown on another connection by now, is not this one's to end.
+    if (!self->game_ || !self->game_->shown_on(self.get())) return;
     // A player gone this long is not coming back to this game: it ends (saves are on disk).
-    if (self->game_ && self->game_->shown_on(self.get())) self->game_->hang_up();
+    self->game_->hang_up();
     self->tell(idle_notice, true);
   });
 }
